Several machine tests check only part of what an operation hands back, so a real fault could pass. An unanswered interrupt has four of its nine registers compared, only the last port log entry is examined, and the interrupt flag is never seen cleared.

Please pin these results down fully, including an interrupt returning into its own block and the mouse interrupt without a driver. Also cover block reads and zero-byte copies, far addresses at both ends of memory, port reads staying out of the log, and logging after a clear. The present checks must remain.

The common weakness in these tests is that they sample a result instead of checking it. The clearest case is `UnansweredInterruptsAndPorts`. It fills a `Regs` block with nine different values so that "a swapped one would show", raises INT 60h, and then compares only `ax`, `dx`, `es` and `cflag`. The five registers `bx`, `cx`, `si`, `di` and `ds` are never looked at, so the comment promises more than the test delivers.

A concrete fault shows the gap. Suppose `int86` exchanges BX and CX on the way out. With the present input, `out.bx` is 0x9ABC and `out.cx` is 0x5678, and all four comparisons still hold, so the test passes. Once every field is compared, `got.bx` is 0x9ABC against a wanted 0x5678, and the failure names the register. The contract in `pc.h` says that an interrupt nobody answers hands the registers back as they were passed, so comparing all nine asks for nothing beyond what is already promised.

The same nine comparisons are needed for more than one call, so I put them in a small helper, `expect_same_regs`, and move the distinct values into a constant. An `operator==` for `Regs` would be shorter, but a failure would then say only that two blocks differ. Comparing field by field lets GoogleTest print the register and both values. Because the helper's own line number is the same for every caller, it takes a description of the call and passes it to `SCOPED_TRACE`.

The test also says that the same block may be passed in and out, but it only makes such a call with INT 10h and checks nothing afterwards. I add an in-place INT 60h and compare the whole block. That catches an implementation that clears `out` before it has finished reading `in`. I keep the INT 10h call, yet I do not compare its registers, because the video BIOS owns that interrupt and may legitimately change them.

INT 33h without a mouse driver deserves its own test, since `pc.h` gives it as the example of an unanswered interrupt. I boot a colour machine through `configs::without_mouse` and pass the distinct registers with AX set to 0, which is the driver's reset call. A program probably decides whether a mouse exists by whether AX is still 0 afterwards. The whole block therefore has to come back unchanged, AX included.

In the port log test, three writes are made and the size is asserted, but only entry 2 is read. If the first two entries were exchanged, entry 2 would still be port 0x0300 with value 3, and the test would pass despite its name promising order. With all three entries compared, entry 0 has to be 0x0300 with 1 and entry 1 has to be 0x0061 with 2, so the exchange fails at once.

Two neighbouring properties of the log belong in the same test. A port read must leave no entry, so I read port 0x0278 before the size is asserted, and the expected size stays 3. After `clear_port_log` the log must also go on recording, so one further write has to appear as entry 0 of a log of size 1. I leave the log's upper limit alone: the constant `kPortLogLimit` exists, but its exact effect at the boundary would still have to be checked before a test could fix it.

The flag test has a similar hole. It expects `interrupts_enabled()` to be true at the start, then calls `disable()` and `enable()` and checks only that the clock has moved. A `disable()` that advances the clock but leaves the flag set satisfies that. In the new test, `interrupts_enabled()` must be false after `disable()`, so the same fault fails on the first read after it.

I make this a separate test because the existing one is about refresh points and the clock. Besides the plain change of state, it covers CLI called twice followed by one STI, which has to leave interrupts enabled: the flag is a single bit, not a nesting counter. It also clears the flag and then boots a fresh machine, which must start with the flag set. I make no claim about the number of host syncs while interrupts are off, since that is a different question from the flag's value.

For block moves, the zero-count case is checked for `far_fill_words` only. I add a `far_write` of 0 bytes with a letter that would overwrite the 'A' if it were stored. For `far_read`, I place the destination in the middle of a five-byte buffer filled with 0xEE and read three bytes. The byte behind the three letters in PC memory is 0, so a read of four bytes would turn the last 0xEE into 0. A following read of 0 bytes aims at the front of the buffer, where a stray byte would replace the first 0xEE with 'A'.

For `far_addr_of`, one address in the middle of memory is checked, together with a local variable that must be rejected. The interesting inputs are the ends of the valid range. The byte at 0000:0000 has to give segment 0 and offset 0, and the one at FFFF:000F, linear 0xFFFFF, has to give 0xFFFF and 0xF. An off-by-one in the range check would reject one of those two bytes, and the present addresses would not reveal it. I also check that the normalised pair leads back to the same byte, which is the property callers rely on.

Nothing outside the tests has to change, and the existing comparisons all survive, either as they stand or inside the helper. Each new expectation follows from the contracts in `pc.h` and `machine.h`, so the tests should pass with the program as it is. I deliberately leave out the pointer one past the end of memory, because whether `far_addr_of` rejects it would still have to be confirmed.

@@ -14,6 +14,24 @@
 namespace {
 
 using MachineTest = PcTest;
+
+// Each register has a value of its own, so a swapped one would show; carry is set to prove that it
+// is handed back too.
+constexpr Regs kDistinctRegs{0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1111, 0x2222, 0x3333, 0x4444, 1};
+
+// Compares two blocks register by register; `what` names the call in a failure.
+void expect_same_regs(const Regs& got, const Regs& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ax, want.ax);
+    EXPECT_EQ(got.bx, want.bx);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.di, want.di);
+    EXPECT_EQ(got.ds, want.ds);
+    EXPECT_EQ(got.es, want.es);
+    EXPECT_EQ(got.cflag, want.cflag);
+}
 
 TEST_F(MachineTest, CurrentIsTheNewestMachineStillAlive) {
     Machine& first = m();
@@ -69,6 +87,16 @@
     EXPECT_EQ(peekb(0xB001, 3), 0);
     far_fill_words(0xB001, 0, 0x0707, 0);
     EXPECT_EQ(peekb(0xB001, 0), 'A') << "a count of 0 stores nothing";
+    far_write(0xB001, 0, "Z", 0);
+    EXPECT_EQ(peekb(0xB001, 0), 'A') << "a write of 0 bytes stores nothing";
+
+    // The EEh bytes either side of the three letters show a read that goes too far; the read of
+    // 0 bytes would put an 'A' over the first of them.
+    const uint8_t framed[] = {0xEE, 'A', 'B', 'C', 0xEE};
+    uint8_t back[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    far_read(0xB000, 0x10, back + 1, 3);
+    far_read(0xB001, 0, back, 0);
+    EXPECT_TRUE(std::equal(std::begin(framed), std::end(framed), back)) << "three bytes, nothing either side";
 }
 
 TEST_F(MachineTest, FarAddressesAreNormalised) {
@@ -77,36 +105,63 @@
     const FarAddr a = far_addr_of(Machine::current().at(0xB800, 0x0FA3));
     EXPECT_EQ(a.seg, 0xB8FA);
     EXPECT_EQ(a.off, 0x3);
+    EXPECT_EQ(m().at(a.seg, a.off), m().at(0xB800, 0x0FA3)) << "both addresses name one byte";
+    // The first and the last byte of the address space still belong to it.
+    const FarAddr first = far_addr_of(m().at(0x0000, 0x0000));
+    EXPECT_EQ(first.seg, 0);
+    EXPECT_EQ(first.off, 0);
+    const FarAddr last = far_addr_of(m().at(0xFFFF, 0x000F));
+    EXPECT_EQ(last.seg, 0xFFFF);
+    EXPECT_EQ(last.off, 0xF);
     // A local variable lies outside the machine's memory, so it has no far address.
     int outside = 0;
     EXPECT_THROW(far_addr_of(&outside), std::logic_error);
 }
 
 TEST_F(MachineTest, UnansweredInterruptsAndPorts) {
-    // Each register gets a value of its own, so a swapped one would show; carry is set to prove
-    // that it is handed back too.
-    Regs in{0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1111, 0x2222, 0x3333, 0x4444, 1};
+    Regs in = kDistinctRegs;
     Regs out{};
     int86(0x60, in, out);
-    EXPECT_EQ(out.ax, 0x1234);
-    EXPECT_EQ(out.dx, 0xDEF0);
-    EXPECT_EQ(out.es, 0x4444);
-    EXPECT_EQ(out.cflag, 1);
+    expect_same_regs(out, kDistinctRegs, "INT 60h into another block");
     // The same block may be passed in and out.
+    int86(0x60, in, in);
+    expect_same_regs(in, kDistinctRegs, "INT 60h into the same block");
+    // INT 10h belongs to the video BIOS, so its registers are not compared.
     int86(0x10, in, in);
     EXPECT_EQ(inportb(0x0278), 0xFF);
+}
+
+TEST_F(MachineTest, MouseInterruptWithoutDriverIsUnanswered) {
+    boot(configs::without_mouse(configs::colour()));
+    // AX = 0 asks a driver to reset; with no driver it must still be 0 afterwards.
+    Regs in = kDistinctRegs;
+    in.ax = 0;
+    Regs out{};
+    int86(0x33, in, out);
+    expect_same_regs(out, in, "INT 33h without a driver");
 }
 
 TEST_F(MachineTest, PortLogKeepsEveryWriteInOrder) {
     outportb(0x0300, 1);
     outportb(0x0061, 2);
     outportb(0x0300, 3);
+    // A read leaves no entry.
+    inportb(0x0278);
     ASSERT_EQ(m().port_log().size(), 3u);
+    EXPECT_EQ(m().port_log()[0].port, 0x0300);
+    EXPECT_EQ(m().port_log()[0].value, 1);
+    EXPECT_EQ(m().port_log()[1].port, 0x0061);
+    EXPECT_EQ(m().port_log()[1].value, 2);
     // Entry 2 is the second write to port 0300h: repeated ports are not merged.
     EXPECT_EQ(m().port_log()[2].port, 0x0300);
     EXPECT_EQ(m().port_log()[2].value, 3);
     m().clear_port_log();
     EXPECT_TRUE(m().port_log().empty());
+    // A cleared log goes on recording, from entry 0.
+    outportb(0x0300, 5);
+    ASSERT_EQ(m().port_log().size(), 1u);
+    EXPECT_EQ(m().port_log()[0].port, 0x0300);
+    EXPECT_EQ(m().port_log()[0].value, 5);
 }
 
 TEST_F(MachineTest, InterruptFlagReadsAreRefreshPoints) {
@@ -120,4 +175,17 @@
     EXPECT_GT(m().now_ns(), t0) << "the clock moves on every flag change";
 }
 
+TEST_F(MachineTest, InterruptFlagFollowsCliAndSti) {
+    disable();
+    EXPECT_FALSE(interrupts_enabled());
+    // The flag is one bit, not a count: a single STI undoes two CLIs.
+    disable();
+    enable();
+    EXPECT_TRUE(interrupts_enabled());
+    // A fresh machine starts with the flag set, however the last one left it.
+    disable();
+    boot(configs::colour());
+    EXPECT_TRUE(interrupts_enabled());
+}
+
 }  // namespace
